Opening an older phonebook database upgrades it in place, and nothing of the old version remains afterwards. Anyone who must go back to a program that reads the older version, or who distrusts the result, has no way back unless they copied the file first. Please let users ask for a copy by setting PHONEBOOK_UPGRADE_COPY to anything but 0. The copy should lie beside the database, named like it plus ".v" and the old version number, and replace an earlier copy of that name. If it cannot be made, opening fails and the database keeps its old version. Without the setting, upgrades go as today.

When the database is of an older version, the constructor takes the store lock and lets `create_schema` do the work. `create_schema` reads the version again, returns if another process has already finished, and otherwise goes straight to the branches for the old versions. These rebuild the tables inside the same file. Nothing between the second version read and the first branch preserves the old state, so once the upgrade commits, the only record of the old layout is gone.

That matters because the version check is strict in the other direction. The condition before the lock refuses a database whose version is greater than `schema_version`. An earlier build of the program probably has the same kind of check, so a user who tries the new program and then goes back finds a database that the old one will not open.

I make this an option and not the default. A copy needs as much space again as the database, and it leaves a second file of personal data in the folder, which the user should choose to have. The store already takes `PHONEBOOK_DB` and `PHONEBOOK_LOCK_TIMEOUT_MS` from the environment, so a third variable in that family fits. Unset, empty and "0" mean no copy, and any other value asks for one. I do not accept just "1", because a user who writes "yes" would otherwise lose the old version without a word.

The copy has to hold exactly the data that the upgrade starts from. If I took it in the constructor before `create_schema`, a writer could get in between the copy and the upgrade unless every write goes through the store lock, which I would have to check. So I take it in `create_schema`, after the second version read. The upgrade's transaction already holds the database's write lock at that point and has changed nothing yet.

This place also settles the race between processes. Suppose two processes find a version 4 database at once. The first gets the store lock, copies and upgrades. The second then reads version 5 and returns before it reaches the copy. Had the copy been made from the version seen before the lock, the second process would overwrite the good version 4 copy with version 5 data.

SQLite offers two ways of copying a live database, apart from copying the bytes of the file. `VACUUM INTO` does not run inside a transaction, so it is out here. A plain file copy would miss whatever still sits in the write-ahead log. That leaves the backup interface, and it refuses a source connection that is itself writing, which `db_` is at that moment. I therefore open a second, read-only connection as the source. It sees the last committed state, which is the old database, because the open transaction has written nothing and nobody else can write.

`sqlite3_backup_step` with -1 copies all pages in one call, so success is exactly `SQLITE_DONE`. I test that value and do not rely on `sqlite3_backup_finish`, since the SQLite documentation says that a busy or locked step need not show in the result of finish. The error text comes from `sqlite3_errstr`, because finish has released the backup object by then.

The new file must follow the store's ownership rules. If SQLite created it, its mode would depend on the umask. `open_store_file` with `create` set makes it with the policy's mode, 0600 or 0660 in group mode, and SQLite then opens the existing empty file. I run `check_companion_files` on the copy as well, as is done for the database itself.

A file of the same name may already exist, either from an upgrade that was interrupted after the copy or from a user who restored version 4 and opened it again. I unlink it first and start from an empty file. At that moment the database still holds the old version, so removing the earlier copy does not take away the last record of the data about to be upgraded. Numbered names would keep more, but they would also pile up copies of the whole phonebook.

If the copy fails, for example on a full disk, the upgrade must not go on, since the user asked for a way back. `keep_copy` removes the partial file and throws a `store_error` with `storage_error`. The exception leaves `create_schema` before any table is changed, so the database keeps its version and entries, and the next opening tries again. Once the user unsets the variable or frees some space, the opening can succeed.

Take a database at /srv/pb/phonebook.db with `user_version` 4. Today, opening it leaves phonebook.db at version 5, whatever the environment says. With `PHONEBOOK_UPGRADE_COPY=1` the same opening first makes /srv/pb/phonebook.db.v4, whose `user_version` is still 4, and then upgrades phonebook.db to 5. With the variable at "0" there is no copy, and the result is the one we have today. A new database reads version 0, which is outside the range from 1 to `schema_version` - 1, so it never gets a copy.

A test should open a database of each version from 1 to 4 with the variable set, then check that the copy has the old version number and the old rows and that the database is at 5. It should also cover the variable unset and at "0", a second opening after the upgrade that leaves the copy alone, and an earlier file of that name being replaced. For the failure case, a folder standing at the copy's name should make the opening fail while `user_version` stays as it was.

@@ -11,7 +11,15 @@
 // moves an entry rewrites small chunk rows instead of moving its document
 // through the table.  An upgrade keeps the entries of equal keys in their
 // old order.
+//
+// An upgrade changes the file in place and cannot be undone.  With
+// PHONEBOOK_UPGRADE_COPY set in the environment (to anything but 0) the
+// older database is first copied beside itself: phonebook.db of version 4
+// to phonebook.db.v4.  To go back, put the copy in the place of the
+// database, without the -wal and -shm files of the upgraded one.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr int schema_version = 5;
+
+// What the name of a copy kept before an upgrade adds to the database's
+// name, followed by the version the copy is of.
+constexpr const char *upgrade_copy_suffix = ".v";
 
 // Each entry with its order key and sequence number, its row kept where
 // its key was when it came (home_nameless, home_key; the uid tells equal
@@ -154,6 +166,20 @@
   }
 }
 
+// Copies the committed state of the database at `path` into the file at
+// `copy`, which exists and is empty.  Reads through a connection of its
+// own: SQLite copies nothing from a connection that is writing.
+void copy_database(const std::string &path, const std::string &copy) {
+  sqlite::database from(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
+  from.set_busy_timeout(lock_timeout_ms());
+  sqlite::database to(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+  sqlite3_backup *const backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+  if (!backup) throw sqlite::error(sqlite3_errcode(to.handle()), to.message());
+  const int stepped = sqlite3_backup_step(backup, -1);  // every page at once
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) throw sqlite::error(stepped, sqlite3_errstr(stepped));
+}
+
 int64_t schema_version_of(sqlite::database &db) {
   sqlite::statement s(db, "PRAGMA user_version");
   return s.step() ? s.integer(0) : 0;
@@ -177,6 +203,30 @@
   }
 }
 
+// Whether PHONEBOOK_UPGRADE_COPY asks for a copy before an upgrade: set,
+// and neither empty nor 0.
+bool upgrade_copy_wanted() {
+  const char *const value = std::getenv("PHONEBOOK_UPGRADE_COPY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Keeps the database of an older version beside itself, the file made under
+// the ownership rules like the database.  Throws when the copy cannot be
+// made whole; no part of it stays then.
+void keep_copy(const std::string &path, int64_t version, const access_policy &policy) {
+  const std::string copy = path + upgrade_copy_suffix + std::to_string(version);
+  unlink(copy.c_str());  // an earlier copy of this version gives way
+  close(open_store_file(copy, true, policy));
+  check_companion_files(copy, policy);
+  try {
+    copy_database(path, copy);
+  } catch (const sqlite::error &e) {
+    unlink(copy.c_str());
+    throw store_error(storage_error, "cannot copy " + path + " to " + copy +
+                                         " before its upgrade: " + e.what());
+  }
+}
+
 }  // namespace
 
 store_db::store_db(const std::string &path, bool create)
@@ -203,7 +253,8 @@
                                              " may write it upgrades when it opens it");
     if ((!create && !older) || version < 0 || version > schema_version || read_only_)
       throw store_error(storage_error, path + " is not a phonebook database of this version");
-    // Several processes may meet a new database at once: one makes it.
+    // Several processes may meet a new or an older database at once: one
+    // makes or upgrades it, and keeps the copy when one is asked for.
     if (!lock().acquire_within(lock_timeout_ms()))
       throw store_error(lock_busy, "the store lock is taken; cannot set up " + path);
     try {
@@ -241,6 +292,11 @@
     if (c.step()) version = c.integer(0);
   }
   if (version == schema_version) return;  // another process made it first
+  // Copied inside this transaction, which holds the write lock and has
+  // changed nothing yet: the copy is exactly what the upgrade starts from,
+  // and when it fails the database keeps its old version.
+  if (version >= 1 && version < schema_version && upgrade_copy_wanted())
+    keep_copy(path_, version, policy_);
   if (version >= 1 && version <= 3) {
     static const char *const old_entries[] = {old_entries_of_1_sql, old_entries_of_2_sql,
                                               old_entries_of_3_sql};
